The path that `ExecutablePath` reports for the running program depends on how the program was started. Started through an extended-length path it comes back with the `\\?\` or `\\?\UNC\` prefix, and started through a short 8.3 path it comes back with names such as `PROGRA~1`. Templates that use the program's own location then get a spelling users do not recognise and other programs may refuse. It should report the ordinary path with long names where Windows can supply them. Paths that have no ordinary form, or are too long for it, should keep their prefix, and ordinary paths should stay unchanged.

`ExecutablePath` asks `GetModuleFileNameW` for the path, grows the buffer until the answer fits, and returns the characters exactly as they arrive. Windows documents that this call reports the module's path in the format that was used to load it. The result is therefore always a path to the right file, but its spelling is decided by whoever started the process.

Two spellings are awkward. A launcher that passes an extended-length path leaves the `\\?\` prefix in the result, and an old shortcut or script that uses 8.3 names leaves those names in it. The interface promises the full path of the program's own executable, and the template expander is its natural consumer, so the text probably ends up in commands and files that people read or pass on. Many programs do not accept the prefix, and short names are hard to recognise.

Take a start through `\\?\C:\Tools\app.exe`. The present return statement gives back that same string, prefix included; with the new code the result is `C:\Tools\app.exe`. A start through `C:\PROGRA~1\Tools\app.exe` is returned as it stands today. With the new code it becomes `C:\Program Files\Tools\app.exe` on a system where `PROGRA~1` is the short name of that folder. A network start through `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`, because that prefix has to be replaced by two backslashes and not just cut off.

I split the work into two helpers in the anonymous namespace, `WithLongNames` and `WithoutExtendedPrefix`, and apply them only where the path has fitted the buffer. The long names come first, while the prefix is still there. That way `GetLongPathNameW` can work on a path of any length, and the decision about the prefix is made on the final length, not on that of the short spelling. In the other order, a short path could lose its prefix and then grow past the limit that the prefix exists to lift.

`WithLongNames` calls Windows only when the path contains a `~`. Generated short names normally carry one, so a path without it has nothing to expand, and skipping the call guarantees that the usual path comes back character for character. The function asks for the needed size first and then fills a buffer of that size. If either call fails, for example because a parent folder may not be listed, or if the second answer no longer fits, the path is returned as it was. A short spelling that works is better than an empty result.

`WithoutExtendedPrefix` is deliberately narrow. It handles the `UNC` form, and it handles a drive path, which it recognises by the first colon standing right after one character behind the prefix. A path such as `\\?\Volume{...}\app.exe` has no drive letter, and cutting its prefix would leave something that is not a full path, so it stays whole. The same goes for a result of `MAX_PATH` characters or more. `MAX_PATH` counts the terminating zero, so the longest plain path accepted is 259 characters, and a longer one keeps its prefix. The prefix comparison is case-sensitive, so a lowercase `unc` simply leaves the path as it is now.

One alternative is to clean the path up wherever it is used, but each user would then have to know the Windows rules for prefixes. Another is `GetFullPathNameW`, but it neither expands short names nor removes the prefix. Doing it in the method that already deals with the peculiarities of `GetModuleFileNameW` keeps the knowledge in one place and leaves the signature alone.

The buffer loop itself does not need to change: a failed call still gives an empty string, and growth still stops once the buffer has reached 32768 characters. The comment at the top of the function should also say that the call repeats the spelling the program was started with, since that is the reason for the extra step. The constants are `std::wstring_view`, so I include `<string_view>` for them, and `<string>` for the strings built here.

A test should first pin that an ordinary start gives the same path as before. The other spellings can be checked by starting a small child process through an extended-length path, and through a short path on a volume that generates 8.3 names, and comparing what it reports. The volume form and a path beyond the 259-character limit deserve a case each, because there the prefix has to survive.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/FileStream.h"
@@ -13,12 +15,44 @@
 
 constexpr DWORD kBufferChars = kSystemValueBufferChars;
 
+// What an extended-length path begins with: a local one and one on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
 // GetTempPathW, GetSystemDirectoryW and GetWindowsDirectoryW return the length without the
 // terminating zero when the value fits, the size needed (zero included) when it does not, and 0
 // on failure.
 std::optional<std::wstring> FromLengthResult(const wchar_t* buffer, DWORD length) {
   if (length == 0 || length >= kBufferChars) return std::nullopt;
   return std::wstring(buffer, length);
+}
+
+// `path` with its short (8.3) names replaced by the long ones; `path` itself when it has none or
+// Windows cannot tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);  // zero included
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(buffer.data(), length);
+}
+
+// The ordinary form of an extended-length path: a drive path loses the prefix, a network path
+// begins with two backslashes again. Any other path is returned as it is, and so is one whose
+// ordinary form would not fit MAX_PATH (terminating zero included).
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kExtendedUncPrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  } else if (path.starts_with(kExtendedPrefix) &&
+             path.find(L':') == kExtendedPrefix.size() + 1) {
+    plain = path.substr(kExtendedPrefix.size());
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
 }
 
 std::wstring WinSystemValues::ExecutablePath() {
-  // GetModuleFileNameW truncates silently to the buffer; grow until the path fits.
+  // GetModuleFileNameW truncates silently to the buffer; grow until the path fits. It spells the
+  // path as the program was started, so short names and the extended-length prefix are undone.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length < buffer.size()) {
+      // Long names first: they decide whether the path fits without the prefix.
+      return WithoutExtendedPrefix(WithLongNames(std::wstring(buffer.data(), length)));
+    }
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
